Appending imported lines does far more work than the result needs. Every line of the database is decoded and all its header names are sorted by the user's locale, even when the lines bring no header or none that clashes. When many imported headers share one name that the database holds, each of them also tries every "+" suffix again from the first. Saving a single record goes through the same code, so a large database pays for this on small changes too. Please make the cost follow the actual clashes, while every line still comes out exactly as it does today.

The work sits in append_renamed and the helpers it calls. Today it calls names_of on the database, which walks the LineStore with its iterator, and that iterator yields each line as a QString. Each line is therefore decoded before existing_name asks whether it is a header at all. In a database of long notes most lines are body text, so most of that decoding produces strings that are thrown away at once.

Next comes the set. Each name goes into a std::set ordered by a QCollator, so n names cost on the order of n log n locale-aware comparisons. That is reasonable when a large file clashes in many places. It is poor value when one record is appended to a big database, and record_edit.cpp does call append_renamed for that kind of change. There a single pass over the names answers the only question that matters, namely whether the one name is already taken.

The third cost is in renamed_line. When a name is taken, its do/while loop adds one "+" at a time and looks up each attempt, and it keeps no memory between headers. Suppose the database holds ~^~^~^~A and three headers ~^~^~^~A arrive. The first looks up A and A+, the second A, A+ and A++, and the third A, A+, A++ and A+++, which makes nine lookups. With a thousand equal headers the sum is 501,500 lookups, and the strings being collated grow longer all the while.

The results themselves are right and must not move. The declared contract is that a clashing name gets "+" until it is new and that only such new names join the set. This is why two imported headers B both stay B when the database has none. I therefore treat this as a rewrite of how the answer is found, and I check each step against the present answer.

The first step is to find header lines without decoding the rest. db_format.h declares is_header_line, the trimmed header test on line i of a LineStore, which works on the line's bytes where they allow it. It is the same test that existing_name applies to the decoded text, so names_of can walk by index, skip lines that fail it, and call at(i) only for headers. Lines in an unusual code page may still be decoded inside the test, which is no worse than now.

The same names_of can also list the names in the incoming lines. Those lines are renamed only if they pass is_header_stored, whereas names_of uses the trimmed test, so its list may contain a few extra names from indented headers. That is harmless, because the list only decides whether the full set is needed. A surplus name can cause an unnecessary set, but renamed_line still applies the stored test and leaves such a line alone. A header that starts directly with the marker passes both tests and yields the same name either way.

The key observation is that renaming can begin only with an incoming name that the database already holds. Names made up during the append do join the set, and a later imported A+ can clash with one of them. However, the first made-up name needs a clash with the database before it. If the two lists share no name, every line is appended as it is, and no complete set has to exist.

To answer that question I build a NameSet from the shorter list and look up the names of the longer one, stopping at the first hit. For one record against a large database, this is a set of one name and a single pass over the database's names. For a large file going into a small database the roles swap. If there is a hit, the full set is built from the names already gathered, so the database is not read a second time. The price of a clash is at most one small extra set and one pass, which I accept. If the incoming lines hold no header name at all, the database is not read either.

For the suffixes, NameSet remembers how many plus signs the last new name made from a given name got. Names are only ever added to the set, so every suffix that was taken earlier is still taken, and the search can safely resume after it. In the example the third A now looks up A and then A+++ directly. Inside renamed_line the three headers cost six lookups instead of nine, a thousand cost 2,000, and the names are still A+, A++ and A+++.

I key that memory by the exact spelling in a QHash rather than by the collated name. Keying it by collation would assume that two names which compare equal stay equal once "+" is appended to both, and the code should not depend on that. With exact spelling, a database holding A that receives A and then a gives A+ for the first. The second starts from zero, finds that a+ collates with A+, and becomes a++, exactly as now. It costs one extra lookup in a rare case.

Two other routes suggest themselves. One is to store QCollatorSortKey values instead of comparing strings, but that needs the keys to agree with compare, including case-insensitivity, under every locale and back end, which I do not want to take for granted. The other is to strip trailing plus signs and keep only database names with a matching stem. That goes wrong for a character that collates like "+" without being one, so it could miss a clash that is found today.

Splitting a header into name and remainder is currently written twice, once in existing_name and once in renamed_line, and both copies have to agree about blanks before the task marker. Since both functions change anyway, I bring this into one helper that returns two views. A task header without task_marker gives an empty name, which names_of skips and renamed_line returns unchanged. An imported ~^~^~^~pay RENT~-~-~-~x against an existing ~^~^~^~Pay rent~-~-~-~y becomes ~^~^~^~pay RENT+~-~-~-~x before and after. The views point into a QString, so that string must outlive them, and in both places it is a named local or the parameter.

The order of work inside append_renamed still matters. The database's names have to be gathered before the first append, or imported headers would clash with each other and the second B would become B+. The reserve call and the append of each line in order stay, so the position that import_lines notes as appended_from is unaffected, and so is the pass over repeating tasks that follows.

Tests should pin the results rather than the speed. Useful cases are three equal clashing headers, an imported A followed by A+ when the database holds only A (giving A+ and A++), and spellings that differ in case. Beyond those I want two new names B that both stay B, lines with no header at all, and an indented header whose name the database holds, which must stay as it is. Running the cases with the database both larger and smaller than the import covers both choices of the shorter list.

@@ -1,9 +1,10 @@
 /*
  * Appends the lines of another file to the current database and renames headers that clash with
  * it. import_file settles every refusal or question before the session is changed, then lets
- * import_lines append the lines and writes the database out. append_renamed gathers the existing
- * names once, and renamed_line checks each imported header against them and adds the names it
- * makes up. In tasks mode the repeating tasks are shifted between the append and the write.
+ * import_lines append the lines and writes the database out. append_renamed lists the names on
+ * both sides and appends the lines as they are when no name is in both. Otherwise renamed_line
+ * checks each imported header against the existing names and those made up so far. In tasks mode
+ * the repeating tasks are shifted between the append and the write.
  */
 #include "store/import.h"
 
@@ -14,7 +15,11 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,10 +27,25 @@
 // Header names compared the way the user's locale compares text, ignoring case.
 class NameSet {
   public:
+    explicit NameSet(const QStringList& names) {
+        for (const QString& name : names)
+            names_.insert(name);
+    }
     // Names are the same when neither collates before the other, so a hit may differ in case from
     // `name`.
     bool contains(const QString& name) const { return names_.count(name) > 0; }
-    void add(const QString& name) { names_.insert(name); }
+    // `name` with as many "+" appended as make it new, at least one; the result joins the set.
+    QString make_new(const QString& name) {
+        // No name ever leaves the set, so the suffixes found taken before are still taken.
+        qsizetype& signs = plus_signs_[name];
+        QString made = name + QString(signs, QLatin1Char('+'));
+        do {
+            made += QLatin1Char('+');
+            ++signs;
+        } while (contains(made));
+        names_.insert(made);
+        return made;
+    }
 
   private:
     struct Less {
@@ -40,68 +60,82 @@
         }
     };
     std::set<QString, Less> names_;
+    // The "+" count of the last name made from each name, by its exact spelling.
+    QHash<QString, qsizetype> plus_signs_;
 };
 
-// The marker and keywords of a header as the database holds it; empty when
-// the line is no header of the mode.
-QString existing_name(QStringView line, bool tasks) {
-    if (!is_header_trimmed(line))
+// A header line in two: its marker and keywords, and what follows them. Views into the line.
+struct SplitHeader {
+    QStringView name;
+    QStringView rest; // the task marker and options; empty for a note
+};
+
+SplitHeader split_header(QStringView header, bool tasks) {
+    if (!tasks)
+        return {trimmed_view(header), {}};
+    const qsizetype marker = header.indexOf(task_marker);
+    // A task header without the task marker has no name here, so nothing can clash with it. Blanks
+    // before the marker stay in the name.
+    if (marker < 0)
         return {};
-    const QStringView name = trimmed_view(line);
-    if (!tasks)
-        return name.toString();
-    const qsizetype marker = name.indexOf(task_marker);
-    // A task header without the task marker has no name here, so nothing can clash with it. Blanks
-    // before the marker stay in the name, as they do in renamed_line.
-    return marker < 0 ? QString() : name.left(marker).toString();
+    return {header.left(marker), header.mid(marker)};
 }
 
-NameSet names_of(const LineStore& db, bool tasks) {
-    NameSet names;
-    for (const QString& line : db) {
-        const QString name = existing_name(line, tasks);
+// The names of all headers in `lines`; the header test spares decoding the other lines.
+QStringList names_of(const LineStore& lines, bool tasks) {
+    QStringList names;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!is_header_line(lines, i))
+            continue;
+        const QString line = lines.at(i);
+        const QStringView name = split_header(trimmed_view(line), tasks).name;
         if (!name.isEmpty())
-            names.add(name);
+            names.append(name.toString());
     }
     return names;
+}
+
+// Whether some name is in both lists. Only the shorter list is sorted, so one record is checked
+// against a large database in a single pass over its names.
+bool share_a_name(const QStringList& a, const QStringList& b) {
+    const bool a_shorter = a.size() < b.size();
+    const NameSet shorter(a_shorter ? a : b);
+    const QStringList& longer = a_shorter ? b : a;
+    return std::any_of(longer.begin(), longer.end(),
+                       [&](const QString& name) { return shorter.contains(name); });
 }
 
 // The line renamed when its header name clashes, else the line as it is.
 QString renamed_line(const QString& line, bool tasks, NameSet& names) {
     if (!is_header_stored(line))
         return line;
-    QString name;
-    QString rest;
-    if (!tasks) {
-        name = trimmed(line);
-    } else {
-        const qsizetype marker = line.indexOf(task_marker);
-        if (marker < 0)
-            return line;
-        name = line.left(marker);
-        rest = line.mid(marker);
-    }
+    const SplitHeader header = split_header(line, tasks);
+    if (header.name.isEmpty())
+        return line;
+    const QString name = header.name.toString();
     // A new name is not added to the set, so two imported headers B both stay B when the database
     // has none. If it holds A, two imported headers A become A+ and A++, because the names made
     // below are added.
     if (!names.contains(name))
         return line;
-    do {
-        name += QLatin1Char('+');
-    } while (names.contains(name));
-    names.add(name);
     // A task's marker and options follow the new name unchanged; for a note `rest` is empty.
-    return name + rest;
+    return names.make_new(name) + header.rest.toString();
 }
 
 } // namespace
 
 void append_renamed(LineStore& db, const LineStore& lines, bool tasks) {
-    // The names are taken before the first append, so they are those of the database alone.
-    NameSet names = names_of(db, tasks);
+    const QStringList incoming = names_of(lines, tasks);
+    // The names are taken before the first append, so they are those of the database alone. Lines
+    // without a header name clash with nothing, so the database is not read for them.
+    const QStringList existing = incoming.isEmpty() ? QStringList() : names_of(db, tasks);
+    // The first new name needs a clash with the database, so without one no line is renamed.
+    std::optional<NameSet> names;
+    if (share_a_name(existing, incoming))
+        names.emplace(existing);
     db.reserve(db.size() + lines.size());
     for (const QString& line : lines)
-        db.append(renamed_line(line, tasks, names));
+        db.append(names ? renamed_line(line, tasks, *names) : line);
 }
 
 DbChange import_lines(Session& session, const LineStore& import_list, QDate today) {
